The camera cover tests check the photo and dismissal signals unevenly. Only the first case checks that the photo comes before the dismissal. The retry case merely counts the two signals, the unusable-picture case never checks that the cover closes, and the case whose camera is destroyed makes no check after its final cancel. A screen depends on exactly this sequence. Please have these cases, and the cancel and no-camera cases, check the complete sequence. Also cover cancelling after a failed capture, a second failure with a different reason, and a successful press once the camera becomes ready.

The cover's contract with a screen is two signals, photoTaken and dismissed, and their sequence matters as much as their number. A photo must arrive before the dismissal, and a cancel must produce a dismissal alone. In the present tests, only the first case looks at that sequence, through a local QStringList named order and two lambdas. The other cases use separate QSignalSpy objects, or no observation at all.

Separate spies are the root of the weakness. A QSignalSpy knows how often its own signal fired, but two spies cannot say which signal came first. In the retry case, the checks after the successful capture are photos.count() equal to 1 and dismissed.count() equal to 1. A controller that emitted dismissed before photoTaken would satisfy both, although a screen that tears down its cover on dismissed could then lose the picture.

The retry with picture(20, 10) is a concrete example. Under the present lines, the sequence photo then dismissed passes, and so does dismissed then photo, because each count is 1 either way. With one ordered record, the expected value is the list "photo", "dismissed", so the reversed sequence fails, and the failure message can show where the lists differ. I also want to compare the size with QSize(20, 10), since the present lines never look at which picture arrived after the retry.

The unusable picture is the second example. That case calls finishCapture(QImage()) and then checks that photoTaken fired once with a null image. It has no observer on dismissed, so a cover that handed over the null image and stayed open would pass today. The header describes photoTaken as carrying a null image when the camera gave nothing usable, and says that dismissed follows photoTaken once a picture is there. The case should therefore expect both entries and an inactive camera.

The case where the camera is destroyed first has a similar gap. It checks isAvailable() after the reset, then calls shutter() and cancel() and ends. That proves only that the calls do not crash. A person whose camera vanished still needs the cover to close, and cancel() is documented as being followed by dismissed only. I can pin that down by expecting a record with the single entry "dismissed".

I want one small observer for all of this instead of repeating the first case's lambdas. CoverEvents takes the controller, connects to both signals, appends "photo" or "dismissed" to order, and keeps each picture in photos. Keeping the pictures in a list instead of one QImage matters for the null case: a single default-constructed QImage is null too, so it could not distinguish a null photo from no photo. The order check establishes that a photo arrived before photos.first() is read.

Another option is to keep the spies and add an order list only where sequence matters. That would leave two ways of observing the same signals and invite the same uneven coverage in the next case. A full fixture that owns the camera, the controller and the preview goes too far in the other direction. Some cases need the camera built without a device, made unready before the cover exists, or destroyed early, and that setup reads best inside the case itself. The spy on stateChanged stays as it is, because there the count is what the case asks about.

Lifetime needs some care. A CoverEvents object is declared after the controller, so it is destroyed before it. If its lambdas were connected with the controller as context, a signal from the controller's destructor could write into dead members. Deriving CoverEvents from QObject and passing this as the context makes Qt drop the connections when the observer goes. It declares no signals, slots or properties, so it does not need Q_OBJECT.

For the cancel case, I keep the situation of a cancel during a running capture, but I open the cover with a real preview object instead of nullptr. Only then does a null previewOutput() after cancelling say anything, because with open(nullptr) the value would be null from the start. I check the record right after the cancel, and once more after the late picture and a second cancel. That final check covers both a stray photo and a repeated dismissal.

The failed-capture case also gains from a real preview. After failCapture, the present lines check the message, the active session, the usable shutter and the absence of a dismissal. They do not check that no photo was handed over at that moment, nor that the preview is still attached. An empty record covers both signals at once, and comparing previewOutput() with &preview shows that the person can still see what they are about to photograph. I also check that isCapturing() is false again, since a capture that has failed is no longer running.

Two outcomes after a failure deserve cases of their own. The header says that the cover can be cancelled after a picture could not be taken, so one case fails a capture, cancels, and expects only "dismissed", a stopped camera and a cleared preview. The other fails twice with different texts and expects errorText() to hold the second one. A controller that kept the first reason would mislead the person holding the tablet, and a single failure cannot reveal that.

The readiness case stops at the point where the shutter becomes usable. It shows that the early press started no capture, but not that a later press works. I extend it by checking that captureCount() is still 0 once the camera is ready, so that the early press was not stored and replayed. Then it presses again, expects a count of 1, finishes with a picture, and expects the normal sequence.

No present check may get weaker in the conversion. Zero photos with one dismissal becomes a record equal to "dismissed", which implies both counts. One photo with one dismissal becomes the two-entry list, which implies both counts and their order. In the first case, the size check of 2 after the late shutter and cancel becomes a comparison with the full list, joined by a check that the shutter can no longer be pressed. The no-camera case keeps its dismissal check and also expects an empty record before the cancel.

I rely on the controller's documented behaviour, because its implementation still has to be compared with the new expectations. The dismissal after a null picture and the one after the camera's destruction are the two that go furthest beyond the present checks. Both follow from the comments on shutter() and cancel(), so I expect them to hold. I deliberately leave out the fake's automatic picture: it answers inside capture() itself, which probably raises a separate question about re-entrancy in the controller.

@@ -6,6 +6,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// What a screen hears from its cover: "photo" and "dismissed" in the order they came, and the
+// pictures themselves. The connections end with this object, so it may go before the cover does.
+class CoverEvents : public QObject {
+public:
+    explicit CoverEvents(CameraCoverController* cover) {
+        connect(cover, &CameraCoverController::photoTaken, this, [this](const QImage& image) {
+            order << "photo";
+            photos << image;
+        });
+        connect(cover, &CameraCoverController::dismissed, this, [this] { order << "dismissed"; });
+    }
+
+    QStringList order;
+    QList<QImage> photos;
+};
 
 // Each test drives a CameraCoverController against a FakePhotoCamera. The fake's counters, active
 // flag and preview output show what the controller asked of the camera, and its finishCapture and
@@ -37,15 +53,9 @@
         QCOMPARE(camera.previewOutput(), &preview);
         QVERIFY(cover.canPressShutter());
 
-        QStringList order;
-        QImage handedOver;
-        // The order list records the signal sequence, so the test can check that the photo comes
-        // before the dismissal.
-        connect(&cover, &CameraCoverController::photoTaken, this, [&](const QImage& image) {
-            order << "photo";
-            handedOver = image;
-        });
-        connect(&cover, &CameraCoverController::dismissed, this, [&] { order << "dismissed"; });
+        // The events keep the signal sequence, so the test can check that the photo comes before
+        // the dismissal.
+        CoverEvents events(&cover);
 
         // A double tap on the shutter takes one picture.
         cover.shutter();
@@ -58,8 +68,8 @@
 
         // The camera's full-resolution picture goes over as it is.
         QVERIFY(camera.finishCapture(picture(4032, 3024)));
-        QCOMPARE(order, QStringList({"photo", "dismissed"}));
-        QCOMPARE(handedOver.size(), QSize(4032, 3024));
+        QCOMPARE(events.order, QStringList({"photo", "dismissed"}));
+        QCOMPARE(events.photos.first().size(), QSize(4032, 3024));
         // Closing stops the camera and clears its preview output.
         QVERIFY(!camera.isActive());
         QCOMPARE(camera.previewOutput(), nullptr);
@@ -68,49 +78,54 @@
         cover.shutter();
         cover.cancel();
         QCOMPARE(camera.captureCount(), 1);
-        QCOMPARE(order.size(), 2);
+        QVERIFY(!cover.canPressShutter());
+        QCOMPARE(events.order, QStringList({"photo", "dismissed"}));
     }
 
     void cancelClosesWithoutAPhoto() {
         FakePhotoCamera camera;
         CameraCoverController cover;
         cover.setCamera(&camera);
-        QSignalSpy photos(&cover, &CameraCoverController::photoTaken);
-        QSignalSpy dismissed(&cover, &CameraCoverController::dismissed);
-        cover.open(nullptr);
+        CoverEvents events(&cover);
+        QObject preview;
+        cover.open(&preview);
 
         // Cancelled while a picture is being taken: the late picture is dropped.
         cover.shutter();
         cover.cancel();
         QVERIFY(!camera.isActive());
+        QCOMPARE(camera.previewOutput(), nullptr);
+        QCOMPARE(events.order, QStringList({"dismissed"}));
         // After cancel, the late picture is not taken up: finishCapture returns false and
         // photoTaken never fires.
         QVERIFY(!camera.finishCapture(picture(10, 10)));
-        QCOMPARE(photos.count(), 0);
-        QCOMPARE(dismissed.count(), 1);
+        // A second cancel has nothing left to close.
+        cover.cancel();
+        QCOMPARE(events.order, QStringList({"dismissed"}));
     }
 
     void aPictureThatIsNotUsableIsHandedOverAsNone() {
         FakePhotoCamera camera;
         CameraCoverController cover;
         cover.setCamera(&camera);
-        QSignalSpy photos(&cover, &CameraCoverController::photoTaken);
+        CoverEvents events(&cover);
         cover.open(nullptr);
         cover.shutter();
         // A null QImage still ends the capture. photoTaken fires once with the null image, so a
-        // receiver must handle a missing photo.
-        camera.finishCapture(QImage());
-        QCOMPARE(photos.count(), 1);
-        QVERIFY(photos.first().first().value<QImage>().isNull());
+        // receiver must handle a missing photo. The cover then closes as after a usable picture.
+        QVERIFY(camera.finishCapture(QImage()));
+        QCOMPARE(events.order, QStringList({"photo", "dismissed"}));
+        QVERIFY(events.photos.first().isNull());
+        QVERIFY(!camera.isActive());
     }
 
     void aFailedCaptureKeepsTheCoverOpenForAnotherTry() {
         FakePhotoCamera camera;
         CameraCoverController cover;
         cover.setCamera(&camera);
-        QSignalSpy photos(&cover, &CameraCoverController::photoTaken);
-        QSignalSpy dismissed(&cover, &CameraCoverController::dismissed);
-        cover.open(nullptr);
+        CoverEvents events(&cover);
+        QObject preview;
+        cover.open(&preview);
 
         cover.shutter();
         // The camera's error text shows on the cover, and the session keeps running for a retry.
@@ -118,16 +133,52 @@
         QCOMPARE(cover.errorText(), QStringLiteral("The camera is busy."));
         QVERIFY(camera.isActive());
         QVERIFY(cover.canPressShutter());
-        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(!cover.isCapturing());
+        QCOMPARE(camera.previewOutput(), &preview);
+        QCOMPARE(events.order, QStringList());
 
         // The next press clears the message and can succeed.
         cover.shutter();
         QVERIFY(cover.errorText().isEmpty());
         camera.finishCapture(picture(20, 10));
-        QCOMPARE(photos.count(), 1);
-        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(events.order, QStringList({"photo", "dismissed"}));
+        QCOMPARE(events.photos.first().size(), QSize(20, 10));
         // Two captures in all: the failed one and the one that succeeded.
         QCOMPARE(camera.captureCount(), 2);
+    }
+
+    void aSecondFailureShowsItsOwnReason() {
+        FakePhotoCamera camera;
+        CameraCoverController cover;
+        cover.setCamera(&camera);
+        CoverEvents events(&cover);
+        cover.open(nullptr);
+
+        cover.shutter();
+        QVERIFY(camera.failCapture(QStringLiteral("The camera is busy.")));
+        cover.shutter();
+        QVERIFY(camera.failCapture(QStringLiteral("The picture could not be taken.")));
+        // The text is the latest reason, and the cover is still open for a third try.
+        QCOMPARE(cover.errorText(), QStringLiteral("The picture could not be taken."));
+        QVERIFY(cover.canPressShutter());
+        QCOMPARE(events.order, QStringList());
+    }
+
+    void cancelAfterAFailedCaptureClosesWithoutAPhoto() {
+        FakePhotoCamera camera;
+        CameraCoverController cover;
+        cover.setCamera(&camera);
+        CoverEvents events(&cover);
+        QObject preview;
+        cover.open(&preview);
+
+        // Giving up after a failure is an ordinary cancel: the screen keeps what it had.
+        cover.shutter();
+        QVERIFY(camera.failCapture(QStringLiteral("The camera is busy.")));
+        cover.cancel();
+        QCOMPARE(events.order, QStringList({"dismissed"}));
+        QVERIFY(!camera.isActive());
+        QCOMPARE(camera.previewOutput(), nullptr);
     }
 
     void withoutACameraThereIsNoSessionOnlyCancel() {
@@ -136,7 +187,7 @@
         FakePhotoCamera camera(false);
         CameraCoverController cover;
         cover.setCamera(&camera);
-        QSignalSpy dismissed(&cover, &CameraCoverController::dismissed);
+        CoverEvents events(&cover);
         QVERIFY(!cover.isAvailable());
         QCOMPARE(CameraCoverController::unavailableText(),
                  QStringLiteral("Camera is not available on this device"));
@@ -146,8 +197,10 @@
         QCOMPARE(camera.startCount(), 0);
         QCOMPARE(camera.captureCount(), 0);
         QVERIFY(!cover.canPressShutter());
-        cover.cancel();
-        QCOMPARE(dismissed.count(), 1);
+        // Neither opening nor the shutter has told the screen anything.
+        QCOMPARE(events.order, QStringList());
+        cover.cancel();
+        QCOMPARE(events.order, QStringList({"dismissed"}));
     }
 
     void theShutterWaitsUntilTheCameraIsReady() {
@@ -165,6 +218,14 @@
         camera.setReady(true);
         QVERIFY(changed.count() > 0);
         QVERIFY(cover.canPressShutter());
+
+        // The press that came too early was not kept; a new one takes the picture.
+        QCOMPARE(camera.captureCount(), 0);
+        CoverEvents events(&cover);
+        cover.shutter();
+        QCOMPARE(camera.captureCount(), 1);
+        QVERIFY(camera.finishCapture(picture(20, 10)));
+        QCOMPARE(events.order, QStringList({"photo", "dismissed"}));
     }
 
     void aCoverThatGoesAwayStopsTheCamera() {
@@ -187,6 +248,7 @@
         auto camera = std::make_unique<FakePhotoCamera>();
         CameraCoverController cover;
         cover.setCamera(camera.get());
+        CoverEvents events(&cover);
         cover.open(nullptr);
         // The camera is destroyed while the cover is open. The controller must then report no
         // camera, and the following shutter and cancel must not touch the freed object.
@@ -194,6 +256,8 @@
         QVERIFY(!cover.isAvailable());
         cover.shutter();
         cover.cancel();
+        // The cover still closes, once and without a photo.
+        QCOMPARE(events.order, QStringList({"dismissed"}));
     }
 };
 
